The history window size test claims to check every row, but after the undo it reads the state of only three rows. A refresh that gets any other row wrong passes, including the row for the undo itself. The save's bytes are never compared, so an undo that damages a neighbouring record can pass too. The oldest change is also recorded at place 0, out of turn with the others. After the undo, check every row and the whole save. Put the oldest change at its own place, and have a failure name the first wrong row.

The test opens the window on a long history, clicks undo on the newest change and then looks at the list. At the opening it walks all rows and counts those whose state column is wrong. After the undo it only confirms that the list has rows + 1 items, then reads three of them: index 1, index 1 + kPlaces and index 2. The refresh is the part most likely to go wrong on a long list, because every state is judged again after the save has changed, yet it gets the weakest check.

Take rows = 1000 and kPlaces = 100, and suppose a faulty refresh shows row 500 as undoable although its record was written over long ago. The present lines read indices 1, 101 and 2, find all three right, and the test passes. When all 1001 rows are compared with what each should show, the same fault gives one wrong row and the test fails.

Row 0 is the other omission. After the undo it is the entry for the undo itself, and no present check reads its state. The history judges an undo entry like a change, so an undo can itself be undone. The record now holds exactly the bytes that the undo wrote, so the row should read as CanUndo. The entry records the save's modification time after its own write, so I do not expect the saved-again variant. The neighbouring rows already show plain CanUndo after the same write.

The other expected states follow from the three checks that exist now. Row 1 is the undone change and shows AlreadyUndone. Rows 2 to 100 are the newest changes of the other places, which the undo does not touch, so they stay CanUndo as row 2 does today. From row 101 on, every change has been written over. Row 101 is an older change of the same place as the undone one and is already expected to be RecordRewritten, so the older rows of that place behave the same way.

I want the expectations as data, not as conditions inside a loop. One list describes the opening: kPlaces times CanUndo, then RecordRewritten to the end. The list after the undo derives from it: its front becomes AlreadyUndone and one CanUndo goes in before it. That states plainly what the undo changes, and a single comparison can serve both moments. Adding a second loop with a nested conditional for the shifted indices would be shorter, but it would be easy to get wrong by one.

The comparison should also say more than a count. Today a failure at the opening reports how many rows are wrong but not which one, and with 100,000 rows that is little to start from. Printing every wrong row is no better, since a systematic fault could produce tens of thousands of lines. So I keep the count and add the first wrong row with the text shown and the text wanted, along with whether it happened at the opening or after the undo. If the number of rows differs from what is expected, the comparison stops there, so no index runs past the list.

Row states alone do not show that the save is right. The present lines build the image with kAfter in every record and never look at the file again. Suppose an undo put kBefore at place 0 but also cleared the record at place 7. The three rows read today say nothing about place 7, so the test passes. Row 8 would now be caught as rewritten, and comparing the file's bytes catches the damage directly, without relying on the window's own judgement of its states.

The expected image is therefore worth building in one function that takes the record for place 0 and fills the rest with kAfter. Called with kAfter it gives the save as it is first written, byte for byte what the present loop produces. Called with kBefore it gives the save after the undo. Both images are 800 bytes, so a whole comparison costs nothing. I compare for equality with a short message, because a printed dump of 800 bytes would not help anyone.

There is also a small fault in the data. The entry recorded first never sets its offset, so it stays at the default of 0 and the oldest change sits at place 0. The copies probably take their places by counting back from the newest, so the oldest, 999 steps back in a history of 1000, belongs at 999 % 100, which is place 99, offset 792. With the default, place 0 has one change too many and place 99 one too few. Setting the offset from the same count makes each place change in turn. The row's state stays RecordRewritten, because its after bytes are probably replaced along with those of the other old rows.

The timings must not absorb the extra work. The undo figure is taken before any of the checks that follow the click, and both the row comparison and the file read come after it. The opening comparison visits the same rows as before, and it only adds one call of StateText per row, outside the measured time. The printed numbers keep their meaning, and no time limit becomes a pass condition.

No existing check is lost. The count of rows + 1 keeps its message about the undo being listed, and the three single-row checks are contained in the full comparison with the same expected states. The row count at the opening is still checked separately. The headers for the standard algorithms, sizes and vectors, and the one that declares TEntryState, are worth including directly, since the test now uses them itself.

What the test should pin down is therefore the whole result of one undo. Every row has its right state before and after it, the undo itself can be undone, and the save differs from its first image in the record at place 0 alone. Both history sizes run through the same function, so the small history gets the same scrutiny as the large one. The helpers assume at least kPlaces rows, which both 1,000 and 100,000 satisfy.

@@ -6,10 +6,14 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "history/change_history.h"
+#include "history/entry_state.h"
 #include "history/sqlite_db.h"
 #include "savefile/file_paths.h"
 #include "screen_fixture.h"
@@ -27,6 +31,51 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The save's bytes: atPlace0 in the record at place 0, kAfter in every other one.
+QByteArray SaveImage(const std::vector<std::uint8_t>& atPlace0)
+{
+    QByteArray image;
+    for (int place = 0; place < kPlaces; ++place) {
+        const std::vector<std::uint8_t>& record = place == 0 ? atPlace0 : kAfter;
+        image.append(reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size()));
+    }
+    return image;
+}
+
+// The states at the opening, newest first (rows: kPlaces at least): the newest change of each
+// place can be undone; the older ones were written over.
+std::vector<TEntryState> StatesAtOpening(int rows)
+{
+    std::vector<TEntryState> states(static_cast<std::size_t>(rows), TEntryState::RecordRewritten);
+    std::fill_n(states.begin(), kPlaces, TEntryState::CanUndo);
+    return states;
+}
+
+// The states once the newest change was undone: the undo comes first and can itself be undone,
+// the change it took back follows, and every other row is as it was.
+std::vector<TEntryState> StatesAfterUndo(int rows)
+{
+    std::vector<TEntryState> states = StatesAtOpening(rows);
+    states.front() = TEntryState::AlreadyUndone;
+    states.insert(states.begin(), TEntryState::CanUndo);
+    return states;
+}
+
+// Checks the state column of every row; a failure counts the wrong rows and names the first.
+void ExpectStates(const QTreeWidget& list, const std::vector<TEntryState>& expected, const char* when)
+{
+    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(expected.size())) << when;
+    int wrong = 0;
+    QString first;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString shown = list.topLevelItem(i)->text(4);
+        const QString wanted = THistoryWindow::StateText(expected[static_cast<std::size_t>(i)]);
+        if (shown != wanted && ++wrong == 1)
+            first = QStringLiteral("row %1 shows \"%2\", not \"%3\"").arg(i).arg(shown, wanted);
+    }
+    EXPECT_EQ(wrong, 0) << "rows whose state is wrong " << when << "; the first: " << first.toStdString();
+}
+
 struct TFigures {
     qint64 openMs = 0;
     qint64 undoMs = 0;
@@ -39,10 +88,7 @@
     // from it in one transaction (a commit synced to the disk per row would take minutes).
     QString SaveWithChanges(int rows)
     {
-        QByteArray image(kPlaces * 8, '\0');
-        for (int place = 0; place < kPlaces; ++place)
-            image.replace(place * 8, 8, reinterpret_cast<const char*>(kAfter.data()), 8);
-        const QString save = WriteFile(QStringLiteral("avsave%1.dat").arg(rows), image);
+        const QString save = WriteFile(QStringLiteral("avsave%1.dat").arg(rows), SaveImage(kAfter));
         const std::string history = PathOf(Path(QStringLiteral("history%1.sqlite3").arg(rows)));
         {
             TChangeHistory store(history);
@@ -51,6 +97,8 @@
             entry.path = PathOf(save);
             entry.file = IdentityOf(StatPath(PathOf(save)));
             entry.kind = "national";
+            // The oldest change, rows - 1 steps back from the newest at place 0.
+            entry.offset = 8 * ((rows - 1) % kPlaces);
             entry.before = kBefore;
             entry.after = kAfter;
             EXPECT_TRUE(store.Record(entry).ok());
@@ -88,15 +136,7 @@
         ShowActive(window);
         auto* list = FindChild<QTreeWidget>(&window, "ChangeList");
         EXPECT_EQ(list->topLevelItemCount(), rows);
-        const QString canUndo = THistoryWindow::StateText(TEntryState::CanUndo);
-        const QString rewritten = THistoryWindow::StateText(TEntryState::RecordRewritten);
-        int wrong = 0;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            // The newest change of each place can be undone; the older ones were written over.
-            if (list->topLevelItem(i)->text(4) != (i < kPlaces ? canUndo : rewritten))
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << "rows whose state is wrong";
+        ExpectStates(*list, StatesAtOpening(rows), "at the opening");
 
         TDialogScript script;
         script.Box();  // the question: Yes
@@ -106,11 +146,10 @@
         figures.undoMs = clock.elapsed();
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(list->topLevelItemCount(), rows + 1) << "the undo is listed";
-        if (list->topLevelItemCount() == rows + 1) {
-            EXPECT_EQ(list->topLevelItem(1)->text(4), THistoryWindow::StateText(TEntryState::AlreadyUndone));
-            EXPECT_EQ(list->topLevelItem(1 + kPlaces)->text(4), rewritten);
-            EXPECT_EQ(list->topLevelItem(2)->text(4), canUndo) << "another place is untouched";
-        }
+        ExpectStates(*list, StatesAfterUndo(rows), "after the undo");
+        // On the disk too: the bytes before are back at place 0, another place is untouched.
+        EXPECT_TRUE(ReadFile(save) == SaveImage(kBefore))
+            << "the save differs from its first image by more or less than the undone record";
         window.close();
         history_.reset();
         return figures;
